The server-line tests see only part of how IRC servers write their lines. The last-parameter case sends JOIN and NICK in the bare form only, although its comment promises that the form with a colon is just as good. No test delivers a line in two reads or has somebody else leave the room. Please cover both colon forms and name that case accordingly, a JOIN cut at several points, and another person's PART, QUIT and KICK. The tests should check the who's-here list and the replies, so that a parser regression shows up here.

The comment above `lastParameterWithoutAColon` makes a claim about two forms: a last parameter without a colon is as good as one with it. The body sends `JOIN #room`, `NICK Alice2` and `JOIN #second`, all bare. If the parser stopped removing the colon from a NICK, this test would still pass, because it never sends one.

The simplest way to hold both halves of that claim is to run the same body twice. I turn the case into a data-driven one with a single `colon` column, which is empty in one row and ":" in the other, and I put that value in front of the last parameter in the three lines the server sends. The expected texts do not depend on the row, and that is exactly the point of the comment.

With the present code the second line on the wire is `:Alice!a@h NICK Alice2`. With the new code the "without" row sends those same bytes, and the "with" row sends `:Alice!a@h NICK :Alice2`. Both rows must lead to `* Alice is now known as Alice2.` in the channel view. A colon left in place would give `:Alice2` in that text, and the check would fail.

I considered a separate test for the colon form, but it would repeat the whole conversation, and the two copies could drift apart. Rows also follow the style of `welcomeWithoutANick`, which has its own data function. The old name would be wrong for the second row, so the case becomes `lastParameterWithOrWithoutAColon`. Anyone who runs this one function by name from the command line has to use the new name.

The second gap is about delivery. TCP does not respect line ends, so a read may stop anywhere in a line. The program's `LineAssembler` is documented to keep such a piece until its end arrives. A test over the loopback server should pin that down, because it covers the path from the socket to the who's-here list and not just the class.

The difficulty in such a test is knowing that the first piece has really been read before the second one goes out. If I call `send` twice in a row, the system may join the two writes and the cut disappears. A fixed sleep would be slow and still uncertain. So I put a complete `PING :before` ahead of the first piece in the same write and wait for `PONG :before`. Because both go out in one small write, they most probably arrive in one read, so the PONG is good evidence that the program already holds the piece.

At that moment the who's-here list must still be empty. Take the row cut in the room name: the first write is `PING :before`, CR LF, then `:Alice!a@h JOIN #ro`. A program that took the fragment for a line might already list Alice, and the empty-list check would catch that. The second write is `om`, CR LF, then `PING :after`, and after it the list must be exactly Alice.

I choose three cuts. One is inside the nick, so the prefix itself is incomplete. One is inside the room name, where the fragment looks like a valid JOIN of another channel. The last falls between CR and LF, which is the easiest to get wrong, because the first piece then ends in CR and the second begins with a lone LF. An assembler that searches each read separately for CR LF would never find the end of that line.

For this test I compare the whole list of PONG lines with `PONG :before` followed by `PONG :after`. A plain `contains` would accept an answer sent twice, which is what happens if the start of the buffer is parsed again when the rest arrives. The exact list rules that out up to the moment of the comparison, and it also fixes the order. Since the second PING follows the JOIN, its PONG means the JOIN has been handled, so the who's-here check after it needs no further waiting.

That comparison needs the sent lines that begin with a given command. `nicksSent` already contains such a loop, tied to `NICK `. I move the selection into a small function, `linesStarting`, and let `nicksSent` only cut off the first five characters. Its result stays the same: for `NICK me`, `JOIN #room`, `NICK spare` it returns `me` and `spare` before and after. I leave the loops over `irc.lines.value(0)` with `QVERIFY2` alone, since they print the offending line and gain nothing from being rewritten.

The third gap is other people leaving. PART, QUIT and KICK all take a person off the list, but the nick stands in different places: PART and QUIT name the person in the prefix, while KICK names the operator there and the victim as its second parameter. Each form gets a row, PART both with and without a reason. One more row writes the nick as `ALICE`, because `WhoList` states that it matches a nick regardless of case.

An expected list that is merely empty would be weak, because clearing the whole list would satisfy it. I therefore let Bob and Alice join, wait for both, and expect exactly Bob afterwards. Bob joins first, so the wait for Alice and then Bob also needs the list to be sorted. For the row `:op!o@h KICK #room Alice :out`, a parser that removed the kicker would leave both names and fail. One that took every KICK for our own would probably fail the check that `currentRoom()` is still `#room`.

The test also checks that no line starting with `PART` goes out, since somebody else's departure is no reason for us to leave. Again a trailing PING gives a definite point in time for these checks: once `PONG :after` is there, the line before it has been processed. Without it, the check for no PART could pass simply because it ran too early.

I deliberately keep to forms whose outcome follows from the documented rules. A KICK or QUIT with no reason at all is also conceivable, but I would have to check how the parser treats it before fixing an expectation, so I do not include it. Nothing in the program has to change for these cases, and the expectations that exist today stay as they are in both colon rows.

@@ -39,11 +39,19 @@
     }
 };
 
+// The lines that begin with start, in the order they were sent.
+QStringList linesStarting(const QStringList& lines, QLatin1String start) {
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.startsWith(start))
+            out << l;
+    return out;
+}
+
 QStringList nicksSent(const QStringList& lines) {
     QStringList out;
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1String("NICK ")))
-            out << l.mid(5);
+    for (const QString& l : linesStarting(lines, QLatin1String("NICK ")))
+        out << l.mid(5);
     return out;
 }
 
@@ -73,18 +81,24 @@
     }
 
     // A last parameter without a colon is as good as one with it.
-    void lastParameterWithoutAColon() {
-        FakeIrc irc;
-        Program p;
-        p.connectTo(irc, QStringLiteral("me"), QString());
-        irc.send(0, ":Alice!a@h JOIN #room\r\n");
+    void lastParameterWithOrWithoutAColon_data() {
+        QTest::addColumn<QByteArray>("colon");
+        QTest::newRow("without") << QByteArray();
+        QTest::newRow("with") << QByteArray(":");
+    }
+    void lastParameterWithOrWithoutAColon() {
+        QFETCH(QByteArray, colon);
+        FakeIrc irc;
+        Program p;
+        p.connectTo(irc, QStringLiteral("me"), QString());
+        irc.send(0, ":Alice!a@h JOIN " + colon + "#room\r\n");
         QTRY_COMPARE(p.whoHere(), QStringList{QStringLiteral("Alice")});
-        irc.send(0, ":Alice!a@h NICK Alice2\r\n");
+        irc.send(0, ":Alice!a@h NICK " + colon + "Alice2\r\n");
         QTRY_VERIFY(p.window().txtChannel->toPlainText().contains(
             QStringLiteral("* Alice is now known as Alice2.")));
         QCOMPARE(p.whoHere(), QStringList{QStringLiteral("Alice2")});
 
-        irc.send(0, ":me!u@h JOIN #second\r\n");
+        irc.send(0, ":me!u@h JOIN " + colon + "#second\r\n");
         QTRY_VERIFY(p.window().txtChannel->toPlainText().contains(
             QStringLiteral("* Now talking in #second")));
         QCOMPARE(p.window().tabMain->tabText(1), QStringLiteral("#second"));
@@ -93,6 +107,34 @@
         p.window().cmbSend->setEditText(QStringLiteral("hello there"));
         p.window().cmdSend->click();
         QTRY_VERIFY(irc.lines.value(0).contains(QStringLiteral("PRIVMSG #second :hello there")));
+    }
+
+    // A line may arrive in two reads: nothing is made of its first piece, and with the rest
+    // it counts as one line.
+    void lineInTwoReads_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut in the nick")
+            << QByteArray(":Ali") << QByteArray("ce!a@h JOIN #room\r\n");
+        QTest::newRow("cut in the room")
+            << QByteArray(":Alice!a@h JOIN #ro") << QByteArray("om\r\n");
+        QTest::newRow("cut between CR and LF")
+            << QByteArray(":Alice!a@h JOIN #room\r") << QByteArray("\n");
+    }
+    void lineInTwoReads() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        FakeIrc irc;
+        Program p;
+        p.connectTo(irc, QStringLiteral("me"), QString());
+        // Sent in one write with the first piece, the PING tells when that has been read.
+        irc.send(0, "PING :before\r\n" + first);
+        QTRY_VERIFY(irc.lines.value(0).contains(QStringLiteral("PONG :before")));
+        QCOMPARE(p.whoHere(), QStringList());
+        irc.send(0, rest + "PING :after\r\n");
+        const QStringList pongs{QStringLiteral("PONG :before"), QStringLiteral("PONG :after")};
+        QTRY_COMPARE(linesStarting(irc.lines.value(0), QLatin1String("PONG")), pongs);
+        QCOMPARE(p.whoHere(), QStringList{QStringLiteral("Alice")});
     }
 
     // A welcome that names no nick keeps the one we offered, so our join is still ours and
@@ -114,6 +156,31 @@
         QCOMPARE(p.session().currentRoom(), QStringLiteral("#room"));
         for (const QString& l : irc.lines.value(0))
             QVERIFY2(!l.startsWith(QLatin1String("PART")), qPrintable(l));
+    }
+
+    // Someone else who leaves is taken off the list, whichever line says so; the others stay
+    // on it, and we stay in the room.
+    void someoneElseLeaves_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("part") << QByteArray(":Alice!a@h PART #room");
+        QTest::newRow("part with a reason") << QByteArray(":Alice!a@h PART #room :bye");
+        QTest::newRow("part, nick in another case") << QByteArray(":ALICE!a@h PART #room");
+        QTest::newRow("quit") << QByteArray(":Alice!a@h QUIT :bye");
+        QTest::newRow("kick") << QByteArray(":op!o@h KICK #room Alice :out");
+    }
+    void someoneElseLeaves() {
+        QFETCH(QByteArray, line);
+        FakeIrc irc;
+        Program p;
+        p.connectTo(irc, QStringLiteral("me"), QString());
+        irc.send(0, ":Bob!b@h JOIN #room\r\n:Alice!a@h JOIN #room\r\n");
+        const QStringList both{QStringLiteral("Alice"), QStringLiteral("Bob")};
+        QTRY_COMPARE(p.whoHere(), both);
+        irc.send(0, line + "\r\nPING :after\r\n");
+        QTRY_VERIFY(irc.lines.value(0).contains(QStringLiteral("PONG :after")));
+        QCOMPARE(p.whoHere(), QStringList{QStringLiteral("Bob")});
+        QCOMPARE(p.session().currentRoom(), QStringLiteral("#room"));
+        QVERIFY(linesStarting(irc.lines.value(0), QLatin1String("PART")).isEmpty());
     }
 
     // Kicked, a private trigger is not answered with a message to no room; back in the room,
